A view's hooks should be free to rearrange the view tree. Today a child added in AttachedToWindow gets its own AttachedToWindow called twice, a view that removes itself there still has its children attached, and one that removes itself in DetachedFromWindow is told twice. During ResizeTo, frame hooks run while later siblings still have their old frames. Each stay in a window should bring one attach and one detach call. Frame hooks should run once the resized subtree has its new frames, report the current frame, and skip views that an earlier hook took out.

The hooks of a view are the natural place to build or dismantle parts of a window, and AttachedToWindow is the obvious spot to create children, because the window is known there. The code that calls the hooks does not allow for this. AttachTo, DetachFromWindow and ResizeTo all loop directly over fChildren and call application code from inside the loop, as if that code never touched the list.

The simplest failure needs no iterator trouble at all. Take a panel without children whose AttachedToWindow adds a button. AttachTo has already set fWindow, so AddChild sees a window and calls AttachTo on the button, whose hook runs once. The panel's hook then returns, and the loop over fChildren finds the button and calls AttachTo on it again. The button therefore gets ViewAttached and AttachedToWindow twice. After the change the count is one, because the loop only picks children whose fWindow is still null.

Removal is wrong in a similar way. If a view calls RemoveSelf in its own AttachedToWindow, DetachFromWindow runs over children that were never attached and calls their DetachedFromWindow. Control then returns to AttachTo, which still attaches those children to the window although their parent has left it. I want hook calls to come in pairs: a view that was never attached gets no detach call, and a view that has left does not hand the window on to its children.

For attaching, I look for the first child without a window, attach it, and search again until none is left or the view itself has lost its window. A copy of the list made beforehand would be the obvious alternative, but it can hold pointers to children that a hook has deleted in the meantime, and it misses the fact that some children are already attached. Searching anew costs quadratic pointer comparisons in the number of direct children, which is negligible for the handful of children a view usually has.

Detaching can use the same search with the opposite condition, but it needs one more piece of knowledge. While DetachedFromWindow runs, window and display are still set, and the comments there promise that. So fWindow alone cannot tell a view that is attached from one that is in the middle of leaving. If a child calls RemoveSelf in that hook while its parent is being detached, RemoveChild sees fWindow set and starts a second detach, and the hook runs again.

Clearing fWindow before the hook would solve this, but it would break that promise to every existing hook that uses Window() for cleanup. A flag in BView would be the usual answer, yet it would change the class declaration for something that matters only while a call is on the stack. I prefer a small mark object on the stack of DetachFromWindow, linked to the outer marks through a thread_local pointer. It allocates nothing and disappears when the call ends. The kit states that view work happens with the window locked, so nested calls for one tree stay on one thread and a per-thread chain is sufficient.

The mark answers two further questions. AddChild must not attach a child to a view that is just leaving. Today a child added in DetachedFromWindow is attached, and then its parent clears only its own pointers, so the child keeps a window that its parent no longer has. With the mark, the child simply joins the tree without a window and gets no attach call. The search in DetachFromWindow should also skip children that are already marked, since their own detach returns at once.

ResizeTo has a different problem as well as the changing list. It changes one child and calls its hooks before it moves the next child. Suppose a parent grows by 40 and has two children with B_FRAME_EVENTS: A from 10 to 59 with B_FOLLOW_LEFT_RIGHT, then B from 60 to 89 with B_FOLLOW_RIGHT. When A's FrameResized runs today, A reaches from 10 to 99 while B is still at 60 to 89, so a hook that arranges something between the two calculates with a layout that never really exists. If that hook adds or removes a child, the loop also continues with iterators that are no longer valid.

I therefore split ResizeTo into two steps. The first sets the frames of the whole subtree and calls no hook, and only notes which views are due one. The second calls the hooks. In the example, A's hook then finds B at 100 to 129. The order of the calls stays as it is now: FrameMoved of a child, then the hooks of the views below it, then its FrameResized, and the resized view's own FrameResized last. A child that a hook adds appears after the layout step, so it is not shifted by a growth it did not take part in.

Between noting a hook and calling it, an earlier hook may have removed or deleted the view concerned. Storing a pointer would then be wrong, and even checking the pointer against the tree could match a new view at the same address. BHandler already provides the right key: a token that is never given to another handler while the process lives. The notes therefore hold tokens, and each is looked up below the resized view just before the call. If the view is gone, or has no window any more, its hook is dropped.

The hooks receive the frame as it stands when they are called. Usually these are the same numbers as today, because nothing intervenes. If an earlier hook has moved or resized the same view again, the deferred call reports the current place and size instead of a value that is already out of date. I consider this better than remembering the calculated frame, since a hook that relies on its arguments should agree with Frame().

The calculation of a child's new frame becomes a function of its own, FollowParent, with the same cases and the same halves for the centre modes. It needs only a frame, a mode and two differences. The recursive layout does need private members, so I make it a class local to ResizeTo, which has the same access as the function itself. MoveTo and the layout also share one check for whether a view wants frame hooks. A changed view asks for its redraw once rather than before and after, which is enough because nothing can draw between the two points.

One limit remains and should be written down beside the hooks: a hook may add, remove or delete other views, but it must not delete the view it is called on or a view above it, since their functions are still running. Removing such a view is fine, and the caller can delete it later. Lifting that limit would need some form of deferred deletion, which is a different contract for who owns a view.

Tests should count hook calls. A child added in AttachedToWindow gets one attach call, and a view that removes itself there leaves its children without a window and without any hook call. A view that calls RemoveSelf in DetachedFromWindow while its parent is removed gets one detach call, and a child added there has a null Window(). For ResizeTo, a test should read a later sibling's frame from an earlier child's FrameResized, delete that sibling in another case, and check that the order of the hooks is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds the tree of views in a window: their order, their places, and the state they draw with.
  * AddChild and RemoveChild hand the window and display to a whole subtree or take them away.
+ * The hooks called on the way may change the tree themselves: the walks over children look at the
+ * list anew after each hook, and a resize sets every frame before it calls the first one.
  * Changes of geometry, colour or visibility reach Invalidate, which asks the display for a redraw.
  * The drawing methods go to fPainter and put nothing on screen while it is null. Scripting
  * messages are offered to ViewScripting first and then to BHandler.
@@ -16,6 +18,106 @@
 #include "DisplayWindow.h"
 #include "Painter.h"
 #include "ViewScripting.h"
+
+
+namespace {
+
+
+// Marks a view as being detached for as long as the mark is on the stack. The view keeps its window
+// until its DetachedFromWindow has returned, so the window alone does not tell a view that is
+// leaving from one that stays. The marks of a thread form a chain, the innermost first.
+class DetachMark {
+public:
+	explicit DetachMark(const BView* view)
+		:
+		fView(view),
+		fOuter(sInnermost)
+	{
+		sInnermost = this;
+	}
+
+	~DetachMark()
+	{
+		sInnermost = fOuter;
+	}
+
+	DetachMark(const DetachMark&) = delete;
+	DetachMark& operator=(const DetachMark&) = delete;
+
+	static bool IsOn(const BView* view)
+	{
+		for (const DetachMark* mark = sInnermost; mark != nullptr; mark = mark->fOuter) {
+			if (mark->fView == view)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	const BView* const fView;
+	const DetachMark* const fOuter;
+
+	static thread_local const DetachMark* sInnermost;
+};
+
+
+thread_local const DetachMark* DetachMark::sInnermost = nullptr;
+
+
+// A frame hook that is due once a resize has set all frames. It names its view by token, as a hook
+// called earlier may have deleted the view, and a token is never used again.
+struct FrameHook {
+	int32 token;
+	bool moved;		// FrameMoved if true, FrameResized if not
+};
+
+
+// Frame hooks are called only for a view in a window that has B_FRAME_EVENTS set.
+bool
+WantsFrameHooks(const BView* view)
+{
+	return view->Window() != nullptr && (view->Flags() & B_FRAME_EVENTS) != 0;
+}
+
+
+// The view with the token among the given one and all below it, or null.
+BView*
+ViewWithToken(BView* view, int32 token)
+{
+	if (view->Token() == token)
+		return view;
+	for (int32 i = 0; i < view->CountChildren(); i++) {
+		if (BView* found = ViewWithToken(view->ChildAt(i), token))
+			return found;
+	}
+	return nullptr;
+}
+
+
+// The frame of a child after its parent has grown by dx and dy: the child keeps its distance to the
+// edges it follows.
+BRect
+FollowParent(BRect frame, uint32 mode, float dx, float dy)
+{
+	// The low four bits tell how the child follows sideways, the next four how it follows up and
+	// down. If the parent grows by 40, a child from 10 to 59 goes to 50 to 99 with B_FOLLOW_RIGHT,
+	// 10 to 99 with B_FOLLOW_LEFT_RIGHT and 30 to 79 with B_FOLLOW_H_CENTER. Other modes leave it
+	// in place, as frames count from the parent's left top.
+	switch (mode & 0x0f) {
+		case B_FOLLOW_RIGHT: frame.OffsetBy(dx, 0); break;
+		case B_FOLLOW_LEFT_RIGHT: frame.right += dx; break;
+		case B_FOLLOW_H_CENTER: frame.OffsetBy(dx / 2, 0); break;
+	}
+	switch (mode & 0xf0) {
+		case B_FOLLOW_BOTTOM: frame.OffsetBy(0, dy); break;
+		case B_FOLLOW_TOP_BOTTOM: frame.bottom += dy; break;
+		case B_FOLLOW_V_CENTER: frame.OffsetBy(0, dy / 2); break;
+	}
+	return frame;
+}
+
+
+}	// namespace
 
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -55,6 +157,9 @@
 // #pragma mark - hooks
 
 
+// The attach, detach and frame hooks may add, remove and delete other views, and may remove the
+// view they are called on. They must not delete that view or one above it, whose functions are
+// still running.
 void BView::AttachedToWindow() {}
 void BView::DetachedFromWindow() {}
 void BView::Draw(BRect updateRect) {}
@@ -106,7 +211,8 @@
 	// Set ahead of AttachTo, so that the AttachedToWindow hook already finds the view in its place
 	// in the tree.
 	child->fParent = this;
-	if (fWindow != nullptr)
+	// A view that is just leaving its window still has it set, but hands it to no new child.
+	if (fWindow != nullptr && !DetachMark::IsOn(this))
 		child->AttachTo(fWindow, fDisplay);
 	Invalidate();
 }
@@ -123,8 +229,9 @@
 	// In DetachedFromWindow the child thus has no parent any more, though its window and display
 	// are still set.
 	child->fParent = nullptr;
-	if (child->fWindow != nullptr)
-		child->DetachFromWindow();
+	// This does nothing for a child without a window, nor for one that is removed while it is being
+	// detached already: that goes on by itself when the hook returns.
+	child->DetachFromWindow();
 	// The child is taken out but not deleted: from here on it is up to the caller to add it
 	// elsewhere or delete it.
 	return true;
@@ -223,8 +330,16 @@
 	fDisplay = display;
 	display->ViewAttached(this);
 	AttachedToWindow();
-	for (BView* child : fChildren)
-		child->AttachTo(window, display);
+	// Children that a hook has added are attached already, and a hook may also have taken children
+	// or this view away. So the next child without a window is looked up anew each time, until none
+	// is left or this view has no window to hand on.
+	auto isWaiting = [](const BView* child) { return child->fWindow == nullptr; };
+	while (fWindow != nullptr) {
+		auto next = std::find_if(fChildren.begin(), fChildren.end(), isWaiting);
+		if (next == fChildren.end())
+			break;
+		(*next)->AttachTo(fWindow, fDisplay);
+	}
 }
 
 
@@ -233,8 +348,20 @@
 {
 	// The reverse of AttachTo: children leave before their parent, and window and display are
 	// cleared last because the hook and ViewDetached come before that.
-	for (BView* child : fChildren)
-		child->DetachFromWindow();
+	if (fWindow == nullptr || DetachMark::IsOn(this))
+		return;
+	DetachMark mark(this);
+	// As in AttachTo the next child is looked up anew after each hook. A child with a mark is left
+	// out: its own detaching is under way further up the stack.
+	auto isAttached = [](const BView* child) {
+		return child->fWindow != nullptr && !DetachMark::IsOn(child);
+	};
+	while (true) {
+		auto next = std::find_if(fChildren.begin(), fChildren.end(), isAttached);
+		if (next == fChildren.end())
+			break;
+		(*next)->DetachFromWindow();
+	}
 	DetachedFromWindow();
 	if (fDisplay != nullptr)
 		fDisplay->ViewDetached(this);
@@ -272,7 +399,7 @@
 	Invalidate();
 	// The hook is called only for a view in a window that has B_FRAME_EVENTS set, and after the
 	// frame has changed.
-	if (fWindow != nullptr && (fFlags & B_FRAME_EVENTS) != 0)
+	if (WantsFrameHooks(this))
 		FrameMoved(where);
 }
 
@@ -287,43 +414,59 @@
 void
 BView::ResizeTo(float width, float height)
 {
-	if (width == fFrame.Width() && height == fFrame.Height())
-		return;
-	// Width and height are the distance between the edges, one less than the pixels covered. The
-	// differences must be taken before fFrame changes below.
-	float dx = width - fFrame.Width();
-	float dy = height - fFrame.Height();
-	Invalidate();
-	// The view's own frame changes before its children's, so their frame hooks already see the
-	// parent's new size.
-	fFrame.right = fFrame.left + width;
-	fFrame.bottom = fFrame.top + height;
-	// Children keep their distance to the edges they follow.
-	for (BView* child : fChildren) {
-		uint32 mode = child->fResizingMode;
-		BRect frame = child->fFrame;
-		// The low four bits tell how the child follows sideways, the next four how it follows up
-		// and down. If the parent grows by 40, a child from 10 to 59 goes to 50 to 99 with
-		// B_FOLLOW_RIGHT, 10 to 99 with B_FOLLOW_LEFT_RIGHT and 30 to 79 with B_FOLLOW_H_CENTER.
-		// Other modes leave it in place, as frames count from the parent's left top.
-		switch (mode & 0x0f) {
-			case B_FOLLOW_RIGHT: frame.OffsetBy(dx, 0); break;
-			case B_FOLLOW_LEFT_RIGHT: frame.right += dx; break;
-			case B_FOLLOW_H_CENTER: frame.OffsetBy(dx / 2, 0); break;
+	// Sets the frames of a whole subtree and calls no hook, so the lists of children stay as they
+	// are meanwhile. The hooks that are due are kept in the order in which they are to be called.
+	// Views that do not change get none.
+	struct Layout {
+		std::vector<FrameHook> hooks;
+
+		void Move(BView* view, BPoint where)
+		{
+			if (where == view->fFrame.LeftTop())
+				return;
+			view->Invalidate();
+			view->fFrame.OffsetTo(where.x, where.y);
+			if (WantsFrameHooks(view))
+				hooks.push_back(FrameHook{ view->Token(), true });
 		}
-		switch (mode & 0xf0) {
-			case B_FOLLOW_BOTTOM: frame.OffsetBy(0, dy); break;
-			case B_FOLLOW_TOP_BOTTOM: frame.bottom += dy; break;
-			case B_FOLLOW_V_CENTER: frame.OffsetBy(0, dy / 2); break;
+
+		void Resize(BView* view, float newWidth, float newHeight)
+		{
+			if (newWidth == view->fFrame.Width() && newHeight == view->fFrame.Height())
+				return;
+			// Width and height are the distance between the edges, one less than the pixels
+			// covered. The differences must be taken before the frame changes below.
+			float dx = newWidth - view->fFrame.Width();
+			float dy = newHeight - view->fFrame.Height();
+			// Once is enough, as nothing is drawn before the layout is complete.
+			view->Invalidate();
+			view->fFrame.right = view->fFrame.left + newWidth;
+			view->fFrame.bottom = view->fFrame.top + newHeight;
+			for (BView* child : view->fChildren) {
+				BRect frame = FollowParent(child->fFrame, child->fResizingMode, dx, dy);
+				Move(child, frame.LeftTop());
+				Resize(child, frame.Width(), frame.Height());
+			}
+			// After the hooks of the views below it.
+			if (WantsFrameHooks(view))
+				hooks.push_back(FrameHook{ view->Token(), false });
 		}
-		// Both calls return at once when nothing changes, so untouched children get no hook;
-		// ResizeTo passes the change on to the child's own children.
-		child->MoveTo(frame.LeftTop());
-		child->ResizeTo(frame.Width(), frame.Height());
-	}
-	Invalidate();
-	if (fWindow != nullptr && (fFlags & B_FRAME_EVENTS) != 0)
-		FrameResized(width, height);
+	};
+
+	Layout layout;
+	layout.Resize(this, width, height);
+
+	// From here on every hook finds the whole subtree in its new place. A view that an earlier hook
+	// has taken out gets no call, and one that it has changed again is told its present frame.
+	for (const FrameHook& hook : layout.hooks) {
+		BView* view = ViewWithToken(this, hook.token);
+		if (view == nullptr || !WantsFrameHooks(view))
+			continue;
+		if (hook.moved)
+			view->FrameMoved(view->fFrame.LeftTop());
+		else
+			view->FrameResized(view->fFrame.Width(), view->fFrame.Height());
+	}
 }
 
 
